The screen for editing a friend's remark name gives no sign of its length rule until the user taps save and is refused. The message that then appears reads as "less than ten, more than two", although names of exactly 2 and exactly 10 units are accepted. Emoji can count twice, so users cannot reliably count for themselves. Show the current length and the permitted range under the field from the moment the screen opens, keep it up to date as the text changes, and make a length that saving would refuse stand out. What saving accepts, and its message, must stay as they are.

The length rule for a remark lives in one place today: the condition in saveButtonOnClick that compares text.size() with kMinLength and kMaxLength. It runs only when the user taps the button. Until then the screen shows the field and its text, and nothing says that a limit exists. A refused save shows a message and returns, so the user learns the rule by breaking it.

The message does not explain the rule well either. "备注应该小于十大于二个字符" says that the remark should be shorter than ten and longer than two characters. The comment above the constants says that both bounds are allowed, and the comparisons agree, because only a size below 2 or above 10 is refused. A user who believes the message avoids lengths 2 and 10, both of which are fine.

Counting by eye is also unreliable. The size is in UTF-16 units, so a character outside the basic plane counts as 2. The comment before the check gives the case: six such emoji count as 12 and are refused. To the user that is six characters, well within "less than ten", and the message gives no clue to what is wrong. Only a number that comes from the same count as the check can explain this refusal.

I therefore want a small label under the field that shows the current length and both bounds, in the form "3 (2-10)". A plain "3/10" would be more familiar, but it hides the lower bound, and a red "1/10" would puzzle the reader. The text contains only digits and punctuation, so it needs no new localised string.

The colour carries the verdict: grey when saving would accept the length, red when it would refuse it. For that to stay true, the label and the save check must share one rule. I move the comparison into isAllowedLength, which returns true for lengths from kMinLength to kMaxLength inclusive, and saveButtonOnClick refuses when it returns false. This is the exact negation of the present condition, so the set of accepted lengths does not move.

I considered limiting the input instead, by refusing characters beyond the tenth. That does nothing for names that are too short, and the field can start with a name that is already too long. It would also change what the user can type, which is more than this need calls for. Disabling the save button is another option, but then a tap would no longer bring up the message, and callers that invoke saveButtonOnClick directly would see a button state that says nothing about their call. A label that only informs leaves both paths alone.

The label has to follow every change of the text. TextField has its own editingChanged signal, but its contract says that setText from code does not raise it. QLineEdit's textChanged covers typed text as well as text set from code, and TextField inherits publicly from QLineEdit, so I connect to textChanged. I pass the label as the context object, so the connection ends when the label is destroyed and the lambda cannot use a dangling pointer. The class itself needs no new member.

The signal alone is not enough at the start, because the remark is already in the field when the connection is made. The helper therefore also shows the current length once, right after connecting. A stored nickname of 12 units then appears as "12 (2-10)" in red as soon as the screen loads, before the user types anything. An empty field shows "0 (2-10)" in red too. That may look stern for an untouched field, but saving it would be refused, and an exception for empty text would break the link between the colour and the check.

For placement I take the field's own frame and put the label 6 points below it, so that it moves along if the field's position in the code changes. Its left edge matches the 20 points at which the field's text begins. That number now stands in the inset view, so I give it the name kTextInset and use it in both places. The label keeps its default alignment, which puts the digits directly under the first letter. I call show on it, as is done for the field, in case the view is already visible when it is built.

A touch on the page outside the field closes the keyboard, and the label must not get in the way of that. Label takes no touches unless interaction is switched on, so a tap on the counter still counts as a tap on the page. I say so in the comment in touchesEnded. Text that an input method is still composing is probably not part of text() until it is committed, so the number would move on commit; that fits, since saving reads text() as well.

Take the input "abcdefghijk", which has 11 units. Under the present lines the screen looks the same as for any other name, and the tap on save gives the message. Under the new lines the label reads "11 (2-10)" in red while the user types, and a tap still gives the same message. After one character is deleted, the label reads "10 (2-10)" in grey and the save goes through to the server call. Six emoji outside the basic plane give "12 (2-10)" in red, which at last shows why they are refused.

A test should load the view with a preset remark and find the label by its object name, remarkLength. It should check the text and colour at lengths 1, 2, 10 and 11, since those are the edges of the rule, and for the six emoji. At least one change should go through setText, to pin down the choice of signal, and one through typed input. For lengths 1 and 11 it is worth calling saveButtonOnClick as well, so that a red counter and a refused save are checked together.

@@ -1,8 +1,10 @@
 /*
- * Lets the user edit a friend's remark name and save it. viewDidLoad builds the save button and
- * the field; saving checks the length, sends the text to the server and, after success, stores it
- * locally and leaves the screen. The remark has to be set before the view loads, because it is
- * copied into the field once, and the friend's id before saving.
+ * Lets the user edit a friend's remark name and save it. viewDidLoad builds the save button, the
+ * field and, below it, a counter that shows the text's length and the allowed range; the counter
+ * is red while saving would refuse the length. Saving checks the length, sends the text to the
+ * server and, after success, stores it locally and leaves the screen. The remark has to be set
+ * before the view loads, because it is copied into the field once, and the friend's id before
+ * saving.
  */
 #include "contacts/TOUpdateRemarkViewController.h"
 
@@ -27,6 +29,43 @@
 constexpr int kMinLength = 2;
 constexpr int kMaxLength = 10;
 constexpr int kReturnDelayMs = 250;
+// Distance of the text from the screen's left edge, in the field and in the counter below it.
+constexpr double kTextInset = 20;
+// The counter's distance from the field's bottom edge, and its height.
+constexpr double kCounterGap = 6;
+constexpr double kCounterHeight = 18;
+
+// The length rule that the save button applies and the counter's colour shows. The length is in
+// UTF-16 units, as QString::size() gives it.
+bool isAllowedLength(qsizetype length)
+{
+    return length >= kMinLength && length <= kMaxLength;
+}
+
+// Shows the length and both bounds, for example "3 (2-10)": grey when the length can be saved,
+// red when it would be refused.
+void showLength(Label* counter, qsizetype length)
+{
+    counter->setText(QStringLiteral("%1 (%2-%3)").arg(length).arg(kMinLength).arg(kMaxLength));
+    counter->setTextColor(isAllowedLength(length) ? Color::grey() : QColor(Qt::red));
+}
+
+// Puts the counter on the page, right below the field, and keeps it at the field's length.
+void addLengthCounter(TextField* field, QWidget* page)
+{
+    const QRectF fieldFrame = Geometry::frame(field);
+    auto* counter = new Label(page);
+    counter->setObjectName(QStringLiteral("remarkLength"));
+    counter->setFont(Fonts::systemFont(13));
+    Geometry::setFrame(counter, QRectF(fieldFrame.left() + kTextInset, fieldFrame.bottom() + kCounterGap,
+                                       fieldFrame.width() - 2 * kTextInset, kCounterHeight));
+    // textChanged and not editingChanged: the latter leaves out text that code sets.
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter](const QString& text) { showLength(counter, text.size()); });
+    // The text the field starts with came before the connection.
+    showLength(counter, field->text().size());
+    counter->show();
+}
 }  // namespace
 
 TOUpdateRemarkViewController::TOUpdateRemarkViewController(QObject* parent) : BaseViewController(parent) {}
@@ -64,17 +103,19 @@
     // An empty view, 20 wide, keeps the text off the screen's left edge. The mode Always holds it
     // there when the field is not being edited.
     auto* inset = new QWidget;
-    Geometry::setFrame(inset, QRectF(0, 0, 20, 44));
+    Geometry::setFrame(inset, QRectF(0, 0, kTextInset, 44));
     field->setLeftView(inset);
     field->setLeftViewMode(TextField::ViewMode::Always);
     field->show();
+    addLengthCounter(field, view());
     m_textField = field;
 }
 
 void TOUpdateRemarkViewController::touchesEnded(const QList<Touch>& touches)
 {
     BaseViewController::touchesEnded(touches);
-    // A touch on the page outside the field closes the keyboard.
+    // A touch on the page outside the field closes the keyboard. That includes the counter, since
+    // a label takes no touches itself.
     Responder::endEditing(view());
 }
 
@@ -95,7 +136,7 @@
     const QString text = m_textField->text();
     // Six emoji outside the basic plane count as 12 and are refused, while a single one counts as
     // 2 and passes.
-    if (text.size() < kMinLength || text.size() > kMaxLength) {
+    if (!isAllowedLength(text.size())) {
         showText(QStringLiteral("备注应该小于十大于二个字符"));
         return;
     }
